The evening benchmark works out the CPU time of the servers and of the load processes with the same bookkeeping written out twice, split between the start and the end of the measuring window. Keep that calculation in one place, so the two figures cannot drift apart. The reported results should stay the same.

At the start of the measuring window the coordinator fills two vectors, before and workersBefore, with one ProcSample per child process. At the end, two index loops sample every process again and add up the cpuSeconds differences into serverCpu and workerCpu. The servers and the workers get identical treatment, yet it is spelled out in four loops. The later loops also depend on each vector matching its process list index by index. Of the stored samples, only cpuSeconds is ever read.

The individual differences are not used, only their sum, and a sum of differences equals the difference of the sums. So one total per group at the start is enough, and a small lambda that adds up cpuSeconds over a list of processes can serve both groups at both moments. This also matches how PostgreSQL is already measured next to it, where pgBefore is subtracted from a later postgresCpuSeconds(). I prefer a lambda beside its first use to a free function, because only this measurement needs it. A helper that kept the vectors and subtracted pairwise would remove some repetition but keep the index coupling.

Take two servers at 4.0 and 6.0 CPU seconds at first, and 10.0 and 13.5 at the end. The present loop adds 6.0 and 7.5 to get 13.5; the new form computes 23.5 minus 10.0, also 13.5. A process that has already gone behaves the same way too. With workers at 2.0 and 3.0 first, then 0 and 8.0, both forms give 3.0. The comment about that case speaks of a single negative difference, so it has to describe the effect on the group's total instead.

The additions happen in a different order, so the last bits of a double may differ, which is far below what a CPU percentage can show. The sampling order stays servers, workers, then PostgreSQL at both ends, so the intervals being compared do not shift. A check would compare the two calculations on fixed samples, including one process that reads as zero at the end.

@@ -745,12 +745,16 @@
   // Measure from the end of the ramp (20 s or a quarter of the run) to the end.
   const qint64 measureFrom = startAt + std::min<qint64>(20'000, (endAt - startAt) / 4);
   while (wallMs() < measureFrom) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  std::vector<ProcSample> before;
+  // The CPU seconds a group of child processes has used so far, all of them together.
+  auto cpuSecondsOf = [](const std::vector<std::unique_ptr<QProcess>>& processes) {
+    double total = 0;
+    for (const auto& proc : processes) total += sampleProcess(proc->processId()).cpuSeconds;
+    return total;
+  };
   // These totals already contain startup, seeding and sign-ins, so they are subtracted from the
   // readings at the end.
-  for (auto& s : servers) before.push_back(sampleProcess(s->processId()));
-  std::vector<ProcSample> workersBefore;
-  for (auto& w : workers) workersBefore.push_back(sampleProcess(w->processId()));
+  const double serverCpuBefore = cpuSecondsOf(servers);
+  const double workerCpuBefore = cpuSecondsOf(workers);
   const double pgBefore = postgresCpuSeconds();
   const qint64 commitsBefore = postgresCommits(pg);
   QElapsedTimer window;
@@ -764,12 +768,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
   }
   const double windowS = double(window.elapsed()) / 1000.0;
-  double serverCpu = 0;
-  for (size_t i = 0; i < servers.size(); ++i) serverCpu += sampleProcess(servers[i]->processId()).cpuSeconds - before[i].cpuSeconds;
-  double workerCpu = 0;
+  const double serverCpu = cpuSecondsOf(servers) - serverCpuBefore;
   // Workers linger for two seconds after the end time, so their /proc entries can still be read
-  // here. For a process already gone, the sample would be 0 and the difference negative.
-  for (size_t i = 0; i < workers.size(); ++i) workerCpu += sampleProcess(workers[i]->processId()).cpuSeconds - workersBefore[i].cpuSeconds;
+  // here. A process already gone would add 0 to the later total and make the difference too small.
+  const double workerCpu = cpuSecondsOf(workers) - workerCpuBefore;
   const double pgCpu = postgresCpuSeconds() - pgBefore;
   const qint64 commits = postgresCommits(pg) - commitsBefore;
 
